DOS programs often record files by their 8.3 alias, such as `DOORGA~1.LIS` for `Door Games.list`. `HostPath` only matches names that are equal apart from letter case, so such a path leads to a missing file although the long-named file is there. Path components ending in `~1` to `~9` before the extension should resolve to the long-named entry they stand for. Entries sharing an alias should be numbered in name order, so that results do not depend on readdir order. A real entry with the written name still wins, and an alias that matches nothing stays as written.

`MatchInDirectory` accepts an entry only when `EqualsIgnoringCase(entryName, name)` holds, and that comparison needs equal length and equal letters apart from ASCII case. This is right for the usual difference between DOS and the host, where `MAIN.DAT` should find `main.dat`. It cannot help with an 8.3 alias, because `DOORGA~1.LIS` and `Door Games.list` differ in length and in most of their characters. The host file system has no record of such an alias, so nothing else on the way answers for it either.

The result is quiet. When nothing matches, `MatchInDirectory` returns an empty optional and `HostPath` keeps the component as written. Suppose `/srv/bbs` holds only `Door Games.list` and the text is `/srv/bbs/DOORGA~1.LIS`. Today the loop skips that entry, `best` stays empty, and the mapped path is `/srv/bbs/DOORGA~1.LIS`, which does not exist. The checks in `lkpcheck` and the code in `platform/share_file.cpp` both go through `HostPath`, so they probably report or open a missing file while the real one lies beside it.

The alias has to be derived from the long name and not the other way round, since shortening loses information. I therefore add `ShortAlias`, which builds the alias of an entry for a given number, and compare its output with the written component through the existing `EqualsIgnoringCase`. That leaves letter case to one function, and `ShortAlias` does not need to uppercase anything. With the new lines, `ShortAlias("Door Games.list", 1)` gives `DoorGa~1.lis`, which equals `DOORGA~1.LIS` ignoring case, so the path becomes `/srv/bbs/Door Games.list`.

The shortening follows the familiar DOS rules. Leading dots and spaces go first, the last remaining dot separates the extension, and spaces and other dots are dropped. The characters in `kReplacedInShortNames` become an underscore. At most six characters of the base and three of the extension are kept. A name that is already valid in 8.3 form gets no alias, which is what `FitsShortName` decides; otherwise `DOORGA~1` could also lead to a file plainly named `doorga`, which DOS would never do.

The number is the hard part. DOS hands out numbers roughly in order of creation, and the host directory does not keep that order in a form I can rely on. Reading order is worse, because the function already takes care to pick the smallest name in byte order when several match. So I collect the long names that share the alias, sort them, and take the one at position `number - 1`. If `doorgate.list` joins `Door Games.list`, then `DOORGA~1.LIS` means `Door Games.list`, because an uppercase `D` sorts first, and `DOORGA~2.LIS` means `doorgate.list`. `DOORGA~3.LIS` finds nothing and stays as written.

This numbering can differ from what a real DOS machine assigned to the same files, and adding a file that sorts earlier shifts the later numbers. I accept that, because the common case is a single long name behind `~1`, and for that case the two schemes agree. The alternative of accepting an alias only when exactly one entry fits would be stricter, but it would make `~2` useless and would turn a working `~1` into a missing file as soon as a second similar name appears.

I keep to one digit, from 1 to 9. With two digits the base shrinks to five characters, so the tenth name would have to be counted in a different and larger group than the first nine, and the numbering would no longer be consistent. `AliasNumber` therefore requires the base to end in `~` and a digit from 1 to 9, with at least one character before the `~`, and returns 0 for everything else. When it returns 0, the loop does no alias work at all and ordinary names resolve as they do now.

A real name must win over an alias, since host files may well be called `DOORGA~1.LIS` after being copied from an old disk. In `HostPath` this already follows from the `NameExists(candidate)` test, which runs before any lookup, and I note that in a comment there. For a real name that differs only in case, `best` is filled by the existing comparison, and the alias result is used only when `best` is still empty.

The entries `.` and `..` need attention, because `readdir` can return them. `FitsShortName` rejects both, as their base is empty, so they reach the shortening code. There `find_first_not_of(". ")` finds no character, and `ShortAlias` returns an empty string, which never equals a non-empty component. A dotfile such as `.profile` still works, because the leading dot is dropped and the alias becomes `profil~1`.

There is one change for writers that I want to be plain about. If a caller maps `DOORGA~1.LIS` in order to create it, and a long-named file with that alias exists, the path now leads to the long-named file. DOS would open the same existing file under that alias, so this is the behaviour I want. When no long name fits, the written name is kept and the new file gets exactly that name. Signatures do not change, so callers need no adjustment; the header comment speaks only of case-insensitive matching and deserves a sentence about aliases later.

The cost stays small. The lookup still scans each directory once, and `ShortAlias` runs only for components that look like an alias. The vector and the sort hold only the entries that share that alias. I considered a second scan after the first one fails, which would keep the original loop untouched, but reading the directory twice only to avoid a small branch is not worth it.

Tests should pin down the single long name behind `~1`, the two names behind `~1` and `~2` whatever order they are created in, and an unmatched `~3` that stays as written. They should also check that a real `doorga~1.lis` beats the long name, that a short file `doorga` is not reached through `DOORGA~1`, and that `.profile` is found as `PROFIL~1`. A directory alias in the middle of a path is worth one case too, because the components after it depend on the matched name.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,56 @@
   return true;
 }
 
+// Allowed in a long name but not in an 8.3 one; an alias has '_' instead.
+constexpr std::string_view kReplacedInShortNames = "+,;=[]";
+
+// True when `name` is an 8.3 name as it stands, so that it has no alias.
+bool FitsShortName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
+         extension.find('.') == std::string_view::npos &&
+         name.find(' ') == std::string_view::npos &&
+         name.find_first_of(kReplacedInShortNames) == std::string_view::npos;
+}
+
+// The first `limit` characters of `text` as an alias spells them.
+std::string ShortNameChars(std::string_view text, std::size_t limit) {
+  std::string kept;
+  for (char c : text) {
+    if (kept.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    kept += kReplacedInShortNames.find(c) == std::string_view::npos ? c : '_';
+  }
+  return kept;
+}
+
+// The 8.3 alias of `name` with the given number, in the letter case of `name`:
+// "Door Games.list" and 1 give "DoorGa~1.lis". Empty when it has no alias.
+std::string ShortAlias(std::string_view name, std::size_t number) {
+  if (FitsShortName(name)) return {};
+  const std::size_t first = name.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};  // "." and ".."
+  name.remove_prefix(first);
+  const std::size_t dot = name.rfind('.');
+  std::string alias = ShortNameChars(name.substr(0, dot), 6) + '~' + std::to_string(number);
+  if (dot != std::string_view::npos) {
+    const std::string extension = ShortNameChars(name.substr(dot + 1), 3);
+    if (!extension.empty()) alias += '.' + extension;
+  }
+  return alias;
+}
+
+// The number (1 to 9) in a name of the form "DOORGA~1.LIS"; 0 for any other.
+std::size_t AliasNumber(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (base.size() < 3 || base[base.size() - 2] != '~') return 0;
+  const char digit = base.back();
+  return (digit >= '1' && digit <= '9') ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -34,17 +85,30 @@
 }
 
 // The entry of `directory` whose name equals `name` ignoring ASCII case; the
-// smallest such name in byte order when there are several.
+// smallest such name in byte order when there are several. Without one, an
+// 8.3 alias "NAME~N" stands for the Nth long name, in byte order, of those
+// that share the alias.
 std::optional<std::string> MatchInDirectory(const std::string& directory, std::string_view name) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::nullopt;
+  const std::size_t number = AliasNumber(name);
+  std::vector<std::string> aliased;  // the long names `name` may stand for
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view entryName(entry->d_name);
-    if (!EqualsIgnoringCase(entryName, name)) continue;
+    if (!EqualsIgnoringCase(entryName, name)) {
+      if (number > 0 && EqualsIgnoringCase(ShortAlias(entryName, number), name)) {
+        aliased.emplace_back(entryName);
+      }
+      continue;
+    }
     if (!best || entryName < *best) best = std::string(entryName);
   }
   ::closedir(dir);
+  if (!best && number > 0 && number <= aliased.size()) {
+    std::sort(aliased.begin(), aliased.end());
+    best = aliased[number - 1];
+  }
   return best;
 }
 
@@ -100,6 +164,7 @@
     // The directory this component is looked up in.
     const std::string directory = result.empty() ? std::string(".") : result;
     if (!result.empty() && result.back() != '/') result += '/';
+    // A name that exists as written stands, even one that looks like an alias.
     std::string candidate = result + std::string(part);
     if (resolvable && part != "." && part != ".." && !NameExists(candidate)) {
       if (std::optional<std::string> match = MatchInDirectory(directory, part)) {
